A pass that a shader lists in `gpuAdditions` supplies GLSL for the added colour only, yet `GpuPost` adds it onto the source only when the entry has a tile test and source and target are the same size. In the other cases the added colour replaces the picture, so a glow appears on its own and the frame beneath it is lost. Additions without a tile test, and additions into a target of another size, should also show the source plus the added colour, saturating and keeping the source's alpha. Tiled additions and ordinary passes should draw as they do now.

A `post::GpuAddition` marks a pass whose GLSL yields only what is to be added to the source, with the source itself left out. The host therefore has to put the source into the target and blend the pass on top. At present this happens only when `Execute` calls `Add`. Every other shaded command that runs as a pass goes to the `else` branch, which draws the pass with `PassKind::Whole` and a plain `glDrawArrays`, so its output replaces whatever the target held.

Two kinds of addition end up in that branch. `AdditionOf` requires `a.tileTest` to be set, so an entry without one yields `nullptr` and the pass is treated as an ordinary one. The size comparison in `Execute` also turns away any addition whose `from` and `to` differ in width or height. The present comment says the pass is then drawn whole, which would be fine if the GLSL computed the complete picture, but an addition's GLSL does not.

Take a source pixel with red 100 and a pass that yields red 40 there, with no tile test in the entry. Today `AdditionOf` returns `nullptr`, the pass overwrites the target and the pixel ends up at 40. With the new lines the source is blitted first and the pass is blended with `GL_ONE, GL_ONE`, so the pixel becomes 140. If the source red is 230, the sum of 270 saturates to 255 in the 8-bit target. Alpha now comes from the copied source, because the blend factors for alpha are `GL_ZERO, GL_ONE`, whereas today it is whatever the pass writes.

The sized case behaves the same way. A 640 × 360 source drawn into a 320 × 180 target by an addition that does have a tile test fails the size comparison today, and the target receives the glow alone. With the new lines `Blit` scales the source into the target, and the pass is added over it. `CommandList` describes the copy fallback of a sized draw as taking the nearest source pixel, so a nearest-pixel copy is the natural base for the sum here too.

I considered relaxing the size test and sending these commands through `Add`. That does not work for differing sizes, because the tile positions are probably derived from `_MainTex_Size`, which carries the source's size, while `Add` counts its rows and columns from the target. A tile test may also assume that both sizes agree. Using a constant test that marks every tile when none is given would cost an additional pass and an additional program for no gain. A blended full-screen triangle gives the right result in both cases, and it can use the `PassKind::Whole` program, since the GLSL is the same and only the blending differs.

So `AdditionOf` now answers just whether the pass is an addition, and `Execute` decides whether tiles can be used. The blend state is needed in two places, so I move it into a small helper, `DrawAdded`, which takes the vertex count, enables the blending, draws and disables it again. `Add` passes its six vertices per tile and the new route passes 3. Disabling the blending inside the helper keeps it from leaking into whatever is drawn after `Execute`.

Order matters in the new route. `Blit` overwrites the target, so it has to run before the blended draw, and `Draw` comes after it to set up the target, program and textures. If a shader lists the same pass twice, the first entry now decides, even when only a later one has a tile test. The picture should be the same as long as that test marks each tile that gains something, and only the saving is lost. The comments that speak of tiled additions alone need correcting as well.

A test should run an addition without a tile test over a source of known colour and check for the saturated sum and the source's alpha. A second test should draw a sized addition into a smaller temporary and check that the source shows through where the pass yields zero. A third should follow an addition with an ordinary pass and check that the latter replaces its target.

@@ -2,8 +2,9 @@
  * Carries out the post-processing stack's blit commands as OpenGL draws. The stack's images serve
  * as names here: an image's address leads to the world target, the output or a temporary texture
  * made when first drawn into. Apply records the frame's targets and hands this object to the
- * stack. Execute then runs commands in order as plain copies, full-screen passes or tiled
- * additions, compiling each program on first use and keeping it.
+ * stack. Execute then runs commands in order as plain copies, full-screen passes or additions
+ * onto a copy of the source (over marked tiles where it can, otherwise over the whole target),
+ * compiling each program on first use and keeping it.
  */
 #include "app/window/gpu_post.h"
 
@@ -124,7 +125,7 @@
 
 // Programs are found by their source, so shaders sharing a source share a program, and index
 // serves only the name in error messages. Each kind has its own map because the same source is
-// linked with a different vertex shader as a whole pass and as an addition. A failed build throws
+// linked with a different vertex shader over the whole target and over tiles. A failed build throws
 // before anything is stored.
 GpuPost::Pass& GpuPost::PassFor(const post::Shader& shader, int index, post::GpuPass source, PassKind kind) {
   auto& passes = passes_[static_cast<std::size_t>(kind)];
@@ -186,10 +187,20 @@
 }
 
 const post::GpuAddition* AdditionOf(const post::Shader& shader, int pass) {
-  // An entry without a tile test is passed over, and its pass is then drawn over the whole target.
+  // An entry without a tile test counts too: its pass is added over the whole target.
   for (const post::GpuAddition& a : shader.gpuAdditions)
-    if (a.pass == pass && a.tileTest) return &a;
+    if (a.pass == pass) return &a;
   return nullptr;
+}
+
+// Draws the pass that is set up with its colour added to the target, saturating in its 8 bits; the
+// target's alpha is kept. Blending is off again afterwards, as the other draws need it.
+void DrawAdded(GLsizei vertices) {
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
+  glDrawArrays(GL_TRIANGLES, 0, vertices);
+  glDisable(GL_BLEND);
 }
 
 // Whether every shaded pass of one effect's draws has a GPU version.
@@ -234,14 +245,20 @@
     glDisable(GL_CULL_FACE);
     glBindVertexArray(emptyVertexArray_);
     const post::GpuAddition* addition = AdditionOf(*shader, c.pass);
-    // The tiled route begins with a copy of the source and adds onto it, which matches the whole
-    // pass only pixel for pixel. With differing sizes the pass is drawn whole.
-    if (addition && from.width == to.width && from.height == to.height) {
+    // Tiles are placed by the source's size, so they serve only a target of that same size.
+    const bool tiled = addition && addition->tileTest && from.width == to.width && from.height == to.height;
+    if (tiled) {
       Add(*shader, c, *addition, from, to);
-    } else {
-      Draw(PassFor(*shader, c.pass, glsl, PassKind::Whole), *c.sheet, from, to);
+      continue;
+    }
+    // An addition's GLSL gives only what is added, so without tiles the target must show the source
+    // first as well (its nearest pixel when the sizes differ).
+    if (addition) Blit(from, to);
+    Draw(PassFor(*shader, c.pass, glsl, PassKind::Whole), *c.sheet, from, to);
+    if (addition)
+      DrawAdded(3);
+    else
       glDrawArrays(GL_TRIANGLES, 0, 3);
-    }
   }
   draws.Clear();
 }
@@ -283,13 +300,8 @@
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
   glBindTexture(GL_TEXTURE_2D, tiles_.texture());
   glUniform1i(pass.tiles, unit);
-  // Colour added, saturating in the 8-bit target; the destination's alpha kept.
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
   // Six vertices for each tile, the count by which the vertex shader divides gl_VertexID.
-  glDrawArrays(GL_TRIANGLES, 0, columns * rows * 6);
-  glDisable(GL_BLEND);
+  DrawAdded(columns * rows * 6);
 }
 
 void GpuPost::Copy(const post::Image& source, post::Image& destination) {
